On macOS, a path is not recognised as lying below its root when the two spell an accented folder name differently, one with a composed character and the other with a letter plus combining mark. The file system treats these as the same name, so `namesBelow` should too.

For each position `i`, the comparison in `namesBelow` decides whether a root name and a path name are the same. Where `NativeFs::NameCase` is case-sensitive it compares bytes. Otherwise it converts both names with `QString::fromUtf8` and calls `compare` with `NativeFs::NameCase`. That call ignores case, but it still compares code units and knows nothing of canonical equivalence. The usual macOS file systems do treat both spellings of an accented letter as one name, so the check is stricter there than the disk. The retry walk uses this function to find the folders between the job's source root and a listed file, so a mismatch in spelling probably makes it turn away a file that really is below the root.

Take a root folder `Café` stored with U+00E9 and a path that has `Cafe` followed by U+0301. The texts are four and five code units long, so today `compare` returns non-zero, `same` is false and the function returns false. With both names decomposed first, each becomes `Cafe` plus U+0301, `compare` returns 0 and the check moves on. `Cafe` without an accent still differs from `Café`, because the combining mark remains in only one of the texts.

I put the conversion in a small helper beside `cleanNames` and normalise only under `Q_OS_MACOS`. `NameCase` alone is not a good enough switch, because it is also case-insensitive on Windows, where NTFS keeps the two spellings as separate names. I choose form D over form C because it works better with case folding: some lower-case letters have a composed form while their capital has none, for example `ǰ`. Once decomposed, base letters are compared with base letters and marks with marks. Asking the file system for folder identities would be another way, but this function works on names alone and should not need the folders to exist.

The case-sensitive branch keeps its byte comparison, so names that are not valid text are unaffected there. The normalised text serves only the comparison, and the name lists themselves keep their original bytes, which matters if the caller opens folders by those names. A macOS test should pin down the `Café` pair in both directions, a pair that also differs in case, and the unaccented `Cafe` as a mismatch. It should also check that a decomposed name below the root comes back byte for byte.

@@ -22,6 +22,19 @@
         return false;
     const std::vector<NativeFs::FolderId> holders = NativeFs::ancestryOf(NativeFs::toNative(inner));
     return std::find(holders.cbegin(), holders.cend(), outerFolder.id()) != holders.cend();
+}
+
+// A name as text, to be compared with another. To macOS an accented letter is the same whether
+// it is written as one character or as a letter and a mark, so there every name is taken apart;
+// other systems tell the two spellings apart.
+QString comparableText(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+#ifdef Q_OS_MACOS
+    return text.normalized(QString::NormalizationForm_D);
+#else
+    return text;
+#endif
 }
 
 QList<QByteArray> cleanNames(const QByteArray &path)
@@ -89,8 +102,8 @@
         const bool same =
             NativeFs::NameCase == Qt::CaseSensitive
                 ? rootNames.at(i) == pathNames.at(i)
-                : QString::fromUtf8(rootNames.at(i))
-                          .compare(QString::fromUtf8(pathNames.at(i)), NativeFs::NameCase) == 0;
+                : comparableText(rootNames.at(i))
+                          .compare(comparableText(pathNames.at(i)), NativeFs::NameCase) == 0;
         if (!same)
             return false;
     }
